The arrival-to-return benchmark sums up its measured delays with only a mean and a maximum. One late wake-up can set the maximum and pull the mean, so these two numbers cannot tell a wait that is usually quick from one that is spread over the whole polling interval, which is the comparison the benchmark exists for. For each benchmark, please also report the smallest delay, the median and the 95th percentile, in milliseconds like the existing counters. `mean_ms` and `max_ms` should keep their names and meaning, and the time reported per iteration should stay as it is.

The benchmark measures, for each iteration, the time from `peer.lastSendTime()` to the moment the wait returned, and hands it to `state.SetIterationTime`. Beside that it keeps two running values, `total` and `worst`, and after the loop it turns them into the counters `mean_ms` and `max_ms`. The single delays are gone once they have been folded into those two variables, so nothing else about their distribution can be reported.

That is a poor fit for the comparison described at the top of the file. The send delay sweeps 0 to 19 ms so that arrivals fall at every phase of a 10 ms grid. For a wait that sleeps between tries I therefore expect delays spread over roughly the whole interval, while a wait that wakes on input should have nearly all its delays close together near zero. This difference in shape is the result of interest, and a mean with a maximum describes it badly.

Two example inputs show it. Take 200 iterations where 199 delays are 0.05 ms and one is 12 ms because the scheduler was busy. Today the counters are a mean of about 0.11 ms and a maximum of 12 ms. Now take 200 delays spread evenly from 0.05 ms to 10 ms in steps of 0.05 ms: the mean is 5.025 ms and the maximum is 10 ms. Judged by `max_ms`, the first wait looks worse than the second, although it is far better in all but one iteration.

With the extra counters the first input gives a minimum, a median and a 95th percentile of 0.05 ms each, so the 12 ms maximum is plainly an outlier. The second gives a minimum of 0.05 ms, a median of 5 ms and a 95th percentile of 9.5 ms, which shows that the long delays are the normal case there. The mean and maximum come out as before for both inputs.

Percentiles need the samples, so the loop has to keep each delay in a vector instead of updating `total` and `worst`. A fixed set of histogram buckets would avoid the storage, but it would need bucket bounds suited to both very short and interval-sized delays, and it would give only approximate values. One `double` per iteration is a small price. The library can also aggregate over repetitions, but that summarises whole runs, not the iterations within one run, so it does not answer this question.

For the percentile itself I choose the nearest-rank definition: sort the delays and take the one at rank n times percent divided by 100, rounded up. Integer arithmetic is enough, and for 200 samples the median is the 100th value and the 95th percentile is the 190th, which leaves ten larger ones above it. Interpolating between neighbours would report a delay that no iteration had, and with a cluster of short delays and a few long ones that value could fall in the gap between them. I stop at the 95th percentile because at 200 samples a much higher one rests on only a couple of values.

The bookkeeping must not disturb what is measured. The delay is already computed and passed to `SetIterationTime` before it is stored, so growth of the vector falls outside that iteration's interval, and the next send is queued only afterwards. Sorting and summing happen after the loop and after `XPLClose(h)`. I put them in a plain function, `ReportDelays`, because the benchmark body is a template on the wait function and the summary does not depend on which wait was used.

There are a few edge cases. An empty vector has no percentile and no last element, so `ReportDelays` returns without setting counters when no delay was recorded; this takes over the role of the present `state.iterations() > 0` check. The mean is now divided by the number of recorded delays, which equals the iteration count whenever the loop runs to its end. Summing in sorted order can change the mean only by floating-point rounding. `worst` starts at 0 whereas the new maximum is the largest sample, so the two would differ only if every delay were negative, which I do not expect from an arrival-to-return time.

The comment at the top should explain the counters, including that the percentiles are measured values, since a reader of the output needs that to interpret them. Timings vary between machines, so a check should not pin the benchmark's absolute results. What is worth pinning is the arithmetic: a single sample must yield itself for every counter, and the 200 evenly spaced delays above must yield 5 ms and 9.5 ms. In any run, the minimum, median, 95th percentile and maximum must also come out in non-decreasing order.

@@ -3,11 +3,19 @@
 // interval polling (a try every 10 ms with a sleep in between). The peer
 // sends the byte after a delay that sweeps 0 to 19 ms, so arrivals fall at
 // every phase of the 10 ms grid. The reported time per iteration is the
-// arrival-to-return delay alone.
+// arrival-to-return delay alone. The counters sum up the delays of one run in
+// ms: minimum, mean, median (p50), 95th percentile (p95) and maximum. The
+// percentiles are delays that were measured (nearest rank, no interpolation),
+// so a single late wake-up shows in the maximum but not in them.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/lib/serial/comstr.h"
 #include "assets/lib/serial/ptypeer.h"
@@ -35,6 +43,27 @@
   return XPLGetCharTimeout(h, byte, timeoutMs);
 }
 
+// Nearest-rank percentile: the value at rank ⌈n * percent / 100⌉ of the n
+// values in sorted, which is in ascending order and not empty. percent is
+// 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that sum up the delays, which are given in seconds in any
+// order. Sets none when there are no delays.
+void ReportDelays(benchmark::State& state, std::vector<double> delays) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  double total = std::accumulate(delays.begin(), delays.end(), 0.0);
+  state.counters["min_ms"] = delays.front() * 1e3;
+  state.counters["mean_ms"] = total * 1e3 / static_cast<double>(delays.size());
+  state.counters["p50_ms"] = Percentile(delays, 50) * 1e3;
+  state.counters["p95_ms"] = Percentile(delays, 95) * 1e3;
+  state.counters["max_ms"] = delays.back() * 1e3;
+}
+
 template <int32_t (*Wait)(int32_t, uint8_t*, uint32_t, uint32_t)>
 void BM_ArrivalToReturn(benchmark::State& state) {
   PtyPeer peer;
@@ -48,8 +77,7 @@
     state.SkipWithError("open failed");
     return;
   }
-  double total = 0;
-  double worst = 0;
+  std::vector<double> delays;  // seconds, one per iteration
   int phase = 0;
   for (auto _ : state) {
     peer.send("B", std::chrono::milliseconds(phase++ % 20));
@@ -62,14 +90,10 @@
     peer.waitSent(std::chrono::seconds(1));
     double delay = std::chrono::duration<double>(back - peer.lastSendTime()).count();
     state.SetIterationTime(delay);
-    total += delay;
-    if (delay > worst) worst = delay;
+    delays.push_back(delay);
   }
   XPLClose(h);
-  if (state.iterations() > 0) {
-    state.counters["mean_ms"] = total * 1e3 / static_cast<double>(state.iterations());
-    state.counters["max_ms"] = worst * 1e3;
-  }
+  ReportDelays(state, std::move(delays));
 }
 
 BENCHMARK_TEMPLATE(BM_ArrivalToReturn, IntervalPollGetChar)
